The dissolve tests leave several promised behaviours unchecked. They do not show that a fade stands still while game time is stopped, that tier 3 already dissolves, that DisableColliders fades the parts after the same one-second delay, or that a materialising part waits at half for its hold time. They also miss that the part's other material stays whole, and that a part with a missing material does not stop its neighbour. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests sample the clip of a part's driven material at chosen moments. This catches a dissolve that starts at the wrong time or never ends. It says little about a dissolve that is interrupted, held or aimed at the wrong slot, and those are behaviours that Dessolve.h promises. I want each of them pinned by a case that fails for one clear reason.

The Body constructor takes a tier and a mode, and each part gets only its matIndex. holdBeforeMaterialised therefore keeps its default of 0 in every Body, and no materialising part has a visible pause at half. I give the constructor a third parameter that defaults to 0, so existing calls such as Body b(2) still mean what they mean today.

I set the hold inside the constructor, next to matIndex, and do not assign it from the test afterwards. The BuildScope opened there delays waking until the builder has set its fields, and materialising begins from onEnable. Assigning the hold later would probably work too, but only if the routine reads the field after reaching half. Setting it before waking avoids depending on that.

The hold case needs sample times that leave room on both sides. A step of 0.02 s takes two frames at 60 a second, so going from 1 to 0.5 is 25 steps, or about 0.83 s. With a hold of 2 s, the clip should rest until about 2.83 s and reach 0 at about 3.67 s. I sample at 1.5 s, 2.5 s and 4.5 s, so that no check sits near a transition.

Compare the value at 2.5 s. The existing match case has no hold and expects a clip near 0 about then, because both halves have finished. With the 2 s hold, the same moment should give about 0.5. An implementation that ignores the field passes today and fails the new case. I allow 0.03 around 0.5 because repeated float subtraction may stop one step of 0.02 to either side, but the two samples during the hold must be equal.

The pause case rests on the promise that the clip moves in game time. After 1.5 s, of which one second is delay, the clip is at about 0.3. I then set the time scale to 0 and step 2 s, which the harness counts in real time. If the routine ran on real time, the clip would reach 1 in that span, so an exact comparison with the paused value separates the two. Restoring the scale and stepping another 2 s leaves enough time for the remaining 35 or so steps and shows that the dissolve resumes.

The tier case is a boundary check. The existing one uses tier 2 and expects -1 after 3 s, which would still hold if the threshold moved up to 4. A Body of tier 3 given the same message and the same 3 s should end at 1. Together the two cases fix the limit from both sides, whereas a case at a higher tier would leave the boundary open.

DisableColliders offers the same delayed dissolve through its own named method. I add the component to the root in its own test and not in the constructor, because the other cases do not need it. Sending invokeDisableColliders to the root also checks that the method is registered under that name, which a direct C++ call would miss. The samples match the death case: still -1 after 0.9 s, and both parts at 1 after 3 s in total.

The completed death case checks clip(0) and clip(1), which are two parts and not two material slots. clip reads through the component's own material pointer, so a script driving slot 0 by mistake would report 1 just the same. I add a small helper that asks the renderer for a given slot. Slot 1 should read 1 and slot 0 should read 0, because nothing has written the property there. A fallback of 0 is fine for this check, since a wrongly driven slot would hold 1.

That helper is kept apart from clip. clip returns -1 for a part that never took a material, and the tests depend on that distinction. Asking the renderer for a slot gives it its own copy on first use, so reading everything through the renderer would blur the difference between a whole part and one that never started. Calling the helper at the end of the case keeps that copying away from the dissolve being measured.

The missing-material case currently stops at the log line. With matIndex 5 there is nothing to drive, so the part should also still read -1. The larger concern is the loop that plays every part under the body: an exception escaping from the first part would leave the second whole. After the direct call, I send the death message to the root and step 3 s. The bad part should remain at -1 while its neighbour reaches 1.

I leave one promise alone, namely that a body does not dissolve once a team deathmatch match has ended. How that state is set still has to be checked, and guessing at it would make a fragile test. The remaining cases use the harness, the public fields and the named methods, so production code needs no change. The opening comment should also mention the slot reader, since it describes how the tests sample values.

@@ -2,7 +2,8 @@
  * Checks when a body's parts fade out or in, by reading the clip value of one material on each
  * part. Body writes the device tier and the game mode into statics before it creates the objects,
  * so the components find them on their first frame. A message to the root starts the dissolve on
- * the parts, and the tests then step simulated time and sample clip().
+ * the parts, and the tests then step simulated time and sample clip(). slotClip() reads any slot of
+ * a part's renderer, to show which of its materials the dissolve has touched.
  */
 #include "game/level/soldiers/Dessolve.h"
 
@@ -27,7 +28,7 @@
   eng::GameObject* root = nullptr;
   std::vector<DessolveAnimationScript*> parts;
 
-  explicit Body(int tier, int mode = 1) {
+  explicit Body(int tier, int mode = 1, float hold = 0.0f) {
     deviceinfo::deviceLevel = tier;
     LevelSelectionHandlerV2::modeSelected = mode;
     eng::World::BuildScope scope(h.world());
@@ -40,6 +41,7 @@
       DessolveAnimationScript& d = part.addComponent<DessolveAnimationScript>();
       // The part has two materials, so index 1 is the last valid one.
       d.matIndex = 1;
+      d.holdBeforeMaterialised = hold;
       parts.push_back(&d);
     }
   }
@@ -48,6 +50,11 @@
   ~Body() {
     deviceinfo::deviceLevel = 0;
     LevelSelectionHandlerV2::modeSelected = 1;
+  }
+  // The clip of one slot as the part's renderer holds it, whichever slot the animation drives.
+  float slotClip(int i, size_t slot) const {
+    auto* renderer = parts[static_cast<size_t>(i)]->getComponent<eng::MeshRenderer>();
+    return renderer->material(slot)->getFloat(DessolveAnimationScript::kClip);
   }
   // A part has no material until its animation has taken one, so -1 means the dissolve never
   // began, which a clip of 0 could not tell apart.
@@ -69,6 +76,36 @@
   b.h.seconds(1.5);  // a step of 0.02 s takes two frames at 60 a second
   EXPECT_NEAR(b.clip(0), 1.0f, 1e-3f);
   EXPECT_NEAR(b.clip(1), 1.0f, 1e-3f);
+  EXPECT_NEAR(b.slotClip(0, 1), 1.0f, 1e-3f);
+  EXPECT_EQ(b.slotClip(0, 0), 0.0f) << "the other material stays whole";
+}
+
+TEST(Dessolve, a_dissolve_stands_still_while_game_time_does) {
+  Body b(4);
+  b.h.frames(1);
+  b.root->sendMessage("invokeDisolveMethod");
+  b.h.seconds(1.5);
+  const float paused = b.clip(0);
+  ASSERT_GT(paused, 0.0f);
+  ASSERT_LT(paused, 1.0f);
+  b.h.world().setTimeScale(0.0f);
+  b.h.seconds(2.0);  // real time, long enough to finish if the dissolve ran on it
+  EXPECT_EQ(b.clip(0), paused);
+  b.h.world().setTimeScale(1.0f);
+  b.h.seconds(2.0);
+  EXPECT_NEAR(b.clip(0), 1.0f, 1e-3f);
+}
+
+TEST(DisableColliders, its_message_dissolves_the_parts_after_the_same_second) {
+  Body b(4);
+  b.root->addComponent<DisableColliders>();
+  b.h.frames(1);
+  b.root->sendMessage("invokeDisableColliders");
+  b.h.seconds(0.9);
+  EXPECT_EQ(b.clip(0), -1.0f) << "not before a second";
+  b.h.seconds(2.1);
+  EXPECT_NEAR(b.clip(0), 1.0f, 1e-3f);
+  EXPECT_NEAR(b.clip(1), 1.0f, 1e-3f);
 }
 
 TEST(Dessolve, devices_below_tier_3_do_not_dissolve) {
@@ -77,6 +114,14 @@
   b.root->sendMessage("invokeDisolveMethod");
   b.h.seconds(3.0);
   EXPECT_EQ(b.clip(0), -1.0f);
+}
+
+TEST(Dessolve, tier_3_is_the_first_that_dissolves) {
+  Body b(3);
+  b.h.frames(1);
+  b.root->sendMessage("invokeDisolveMethod");
+  b.h.seconds(3.0);
+  EXPECT_NEAR(b.clip(0), 1.0f, 1e-3f);
 }
 
 // In mode 1 the part never takes a material. In mode 2 it starts near 1 and runs down to 0, the
@@ -94,12 +139,30 @@
   EXPECT_NEAR(match.clip(0), 0.0f, 1e-3f);
 }
 
+// Each half is 25 steps of two frames, about 0.83 s, so a hold of 2 s lasts from about 0.83 s to
+// 2.83 s and the part is whole at about 3.67 s.
+TEST(DessolveAnimationScript, a_materialising_part_holds_at_half_before_it_finishes) {
+  Body match(4, 2, 2.0f);
+  match.h.seconds(1.5);
+  const float held = match.clip(0);
+  EXPECT_NEAR(held, 0.5f, 0.03f);
+  match.h.seconds(1.0);
+  EXPECT_EQ(match.clip(0), held) << "still holding";
+  match.h.seconds(2.0);
+  EXPECT_NEAR(match.clip(0), 0.0f, 1e-3f);
+}
+
 TEST(DessolveAnimationScript, a_missing_material_is_caught_and_logged) {
   Body b(4);
   b.parts[0]->matIndex = 5;
   b.h.frames(1);
   b.parts[0]->playDessolveAnimation();
   EXPECT_TRUE(b.h.logged("Exception cought safely: no material 5 on Part"));
+  // The part without a material must not keep its neighbour from dissolving.
+  b.root->sendMessage("invokeDisolveMethod");
+  b.h.seconds(3.0);
+  EXPECT_EQ(b.clip(0), -1.0f);
+  EXPECT_NEAR(b.clip(1), 1.0f, 1e-3f);
 }
 
 }  // namespace
